Decomposed accents arriving as UTF-8 or UTF-16 are garbled: "e" followed by a combining acute turns into "e?", although Windows-1252 has é. Such a pair should convert to the single accented letter whenever the code page contains it, so that this text stays readable.

Both `Utf8ToCp1252` and `Utf16ToCp1252` pass one code point at a time to `FromUnicode`, which returns '?' when Windows-1252 has no byte for it. A combining accent such as U+0301 has no byte of its own, so a letter and its accent become the plain letter plus '?'. The accented letter itself usually does exist in the code page. Typed text goes through the UTF-8 conversion, and wide strings go through the UTF-16 one, so both need the same treatment.

`FromUnicode` cannot solve this alone, because it sees no context. I put the merge in a helper that receives the output string: when the code point is a known accent and the last byte written is a letter it combines with, the helper replaces that byte. Otherwise it appends what `FromUnicode` gives, as today. Looking back at the output avoids lookahead in either decoder. Full Unicode normalization would be far too much for this purpose, since a small table covers the accented letters that Windows-1252 has.

For example, the UTF-8 bytes 65 CC 81 give "e?" now and will give the single byte E9. The letter "q" followed by U+0301 still gives "q?", because the code page has no such letter. An accent at the start of the text has nothing to join and still becomes '?'. With two accents on one "e", U+0302 then U+0301, the first yields the byte EA and the second becomes '?', because EA is not among the letters in the table.

The signatures stay as they are, and text without combining accents converts as before. The result can now be shorter than the number of code points, but surrogate pairs already make the UTF-16 result shorter than its input. A test should pin down a merged pair through both functions, Y with diaeresis because its byte 9F lies outside the Latin-1 range, a pair with no accented form, and a leading accent.

@@ -27,6 +27,31 @@
     if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Combining accents, the letters they merge with and the Windows-1252 bytes of the results.
+constexpr struct { char16_t mark; const char* letters; const char* merged; } kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Appends the byte of a code point; an accent merges with the letter before it if it can.
+void AppendCp1252(std::string& out, char32_t code) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != code || out.empty()) continue;
+    for (int i = 0; accent.letters[i] != '\0'; ++i) {
+      if (accent.letters[i] != out.back()) continue;
+      out.back() = accent.merged[i];
+      return;
+    }
+  }
+  out += FromUnicode(code);
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -84,7 +109,7 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) out += FromUnicode(DecodeUtf8(text, i));
+  while (i < text.size()) AppendCp1252(out, DecodeUtf8(text, i));
   return out;
 }
 
@@ -106,7 +131,7 @@
       out += '?';
       continue;
     }
-    out += FromUnicode(unit);  // a lone surrogate has no form either and becomes '?'
+    AppendCp1252(out, unit);  // a lone surrogate has no form either and becomes '?'
   }
   return out;
 }
